The pixel-exact check of the generated font draws one character by itself, at 16 pixels per em only. Nothing compares a line of text with the designs pixel by pixel, and nothing does so at another size where a font pixel still covers whole screen pixels. A glyph that is right alone at 16 could therefore sit wrongly beside its neighbour, or lose a pixel at 8, 24 or 40. We want the four designs checked exactly in a short line that includes a space, at 8, 16, 24 and 40. The existing single-character check must stay as strict as it is.

DrawsItsPixelDesignOnTheBaseline is the strictest check here on what the font looks like. It draws the character of the GlyphPicture parameter in black on a 20 x 28 picture and builds two strings of '#' and '.', one from the design and one from the picture. It then demands that they are equal. A lost, added, shifted or mirrored pixel changes one of the strings, so the comparison is as strong as it can be for the one picture it looks at.

The weakness is how little that picture contains. It holds a single character, and the size is always exactSize, which is 16. The expected string is computed for one design top-left corner only, so the loop has no notion of a second character. The scale of 2 is a constant and not something the test can vary. Text is lines of characters, and the test never looks at one pixel by pixel.

The advance is checked separately, as a metric: it must be 6 font pixels times 2, which is 12. That is a number from getGlyph and not a picture. It does not show that the second glyph of a line really starts 12 screen pixels after the first one, with the same left edge inside its cell. A line drawn through sf::Text combines the advance, the bearing and the bitmap, and it is that combination that I want to compare with the design.

The sizes are the other half. At 16 pixels per em a font pixel is 2 x 2 screen pixels, so the em is 8 font pixels. It follows that 8, 24 and 40 are whole scales too, with blocks of 1, 3 and 5 screen pixels. At such sizes the outlines have their edges on screen pixel boundaries, and the picture should again be exactly the design. No tolerance is needed there, just as none is needed at 16.

One point in this is an inference. FreeType may hint the outlines before it draws them, and hinting moves edges. When edges already lie on pixel boundaries it should have nothing to move, and the comparison at 16 already relies on that. I expect the same at the other three sizes, but running the suite has to confirm it. Sizes such as 13 are a different matter, because font pixels then fall between screen pixels and an exact comparison would be wrong. I leave those out.

The present loop cannot simply be called with other arguments, because it mixes three jobs: finding where the design lies, deciding whether a screen pixel should be inked, and reading the picture. I separate them. inkOf turns a picture into text, designedPicture makes the text that the design calls for, and expectDesign in the fixture draws the line and compares the two. Both tests then go through the same comparison, so the single-character case cannot drift away from the line case.

designedPicture works the other way round from the old loop. The old code asks of each screen pixel which design cell it belongs to, and it needs the guards on designTop and column to reject pixels outside. The new code starts from a blank picture and paints each '#' of the design as a block of scale x scale pixels. Everything that is not painted stays '.', so ink outside the design still fails the comparison. The writes use at, so a picture that is too small throws instead of corrupting memory.

The measures need names now, since they appear in more than one calculation. I put the em of 8, the advance of 6, and the 7 rows above and 2 rows below the baseline beside exactSize, and derive screenPixelsPerFontPixel from them. The metric checks use the same names. Their limits do not move: the advance is still 12, the top limit is still -14 and the bottom limit is still 4.

For the existing case, take 'A' at 16. The present code puts the design's top at 4 + 16 - 14, which is 6, and its left at 4, on a 20 x 28 picture. In the new code the scale is 16 / 8, which is 2, and the top is 4 + (8 - 7) * 2, again 6. The picture is 2 * 4 + 6 * 2 wide and 2 * 4 + 10 * 2 high, so it is again 20 x 28. The check covers exactly the same pixels as before.

Now take the line made from 'A' at 24, which is two letters, a space and a third letter. Nothing compares that picture with the design today. In the new test the scale is 3, the picture is 80 x 38 and the design's top is at 7. The letters start at x = 4, 22 and 58, and the cell that starts at 40 must be blank. A third letter that is one screen pixel too far right gives a different string and fails.

The smallest size is the most sensitive one. At 8 a font pixel is one screen pixel, the picture is 32 x 18 and the cells start at 4, 10, 16 and 22. One wrong screen pixel there is a whole wrong pixel of the design. At 40 the picture is 128 x 58 and each block is 5 x 5, so an edge that drifts by one screen pixel shows up as a ragged or widened stem.

I considered one line that mixes the different designs. It would need a table from which a character's design can be looked up, and the designs would have to move out of the instantiation. Repeating the parameter's own character avoids that. Each of the four designs still gets a neighbour directly after it and one beyond a space, and a failure names the one character at fault. What this does not cover is a pair of different characters side by side.

The space needs its own rule in the expected picture. designedPicture paints only the cells whose character is the design's, so the space cell stays blank but still takes up one advance. That pins down both things a space must do: leave no ink, and move the next letter on by a full cell. The letter after it would be misplaced if the space were narrower or wider than the others.

Failures should stay easy to read. Both sides are still plain strings with one row of text per pixel row, so a mismatch shows the two pictures as drawings. The loop over sizes adds a SCOPED_TRACE with the size, because otherwise four comparisons in one test would be hard to tell apart. I use EXPECT_EQ, so a mismatch at one size does not hide the result at the others.

@@ -22,9 +22,19 @@
 {
 const std::string fontPath = (testing_support::sourceRoot() / Layout::fontPath).string();
 
-// At 16 pixels per em one font pixel is exactly 2 x 2 screen pixels.
+// The font's measures, in font pixels.
+constexpr int emHeight = 8;
+constexpr int advanceWidth = 6;
+constexpr int rowsAboveBaseline = 7;
+constexpr int rowsBelowBaseline = 2;
+
+// At a whole multiple of the em one font pixel is a square of whole screen
+// pixels: at 16 pixels per em it is exactly 2 x 2.
 constexpr unsigned int exactSize = 16;
-constexpr int screenPixelsPerFontPixel = 2;
+constexpr int screenPixelsPerFontPixel = static_cast<int>(exactSize) / emHeight;
+
+// The blank border, in screen pixels, around the text in a pixel-exact picture.
+constexpr unsigned int pictureMargin = 4;
 
 class GeneratedFont : public ::testing::Test
 {
@@ -107,6 +117,19 @@
     return colour.r < 128;
 }
 
+/// `picture` as text: a line for each pixel row, '#' for ink and '.' for none.
+std::string inkOf(const sf::Image& picture)
+{
+    std::string ink;
+    for (unsigned int y = 0; y < picture.getSize().y; ++y)
+    {
+        for (unsigned int x = 0; x < picture.getSize().x; ++x)
+            ink += isInk(picture.getPixel(x, y)) ? '#' : '.';
+        ink += '\n';
+    }
+    return ink;
+}
+
 TEST_F(GeneratedFont, IsThePixelEmulatorFamily)
 {
     EXPECT_EQ(font.getInfo().family, "Pixel Emulator");
@@ -120,15 +143,15 @@
     {
         SCOPED_TRACE("character " + std::string(1, static_cast<char>(c)));
         const sf::Glyph glyph = font.getGlyph(c, exactSize, false);
-        EXPECT_FLOAT_EQ(glyph.advance, 6.f * screenPixelsPerFontPixel);
+        EXPECT_FLOAT_EQ(glyph.advance, static_cast<float>(advanceWidth * screenPixelsPerFontPixel));
         EXPECT_NE(glyph.textureRect, missing.textureRect);
         if (c == ' ')
             continue;
         EXPECT_GT(glyph.bounds.width, 0.f);
         EXPECT_GT(glyph.bounds.height, 0.f);
         // Nothing reaches above the capitals or below the descenders.
-        EXPECT_GE(glyph.bounds.top, -7.f * screenPixelsPerFontPixel);
-        EXPECT_LE(glyph.bounds.top + glyph.bounds.height, 2.f * screenPixelsPerFontPixel);
+        EXPECT_GE(glyph.bounds.top, static_cast<float>(-rowsAboveBaseline * screenPixelsPerFontPixel));
+        EXPECT_LE(glyph.bounds.top + glyph.bounds.height, static_cast<float>(rowsBelowBaseline * screenPixelsPerFontPixel));
     }
 }
 
@@ -144,39 +167,62 @@
     *out << '\'' << picture.character << '\'';
 }
 
+/// What inkOf should give for `line` on a picture of `size`, at `scale` screen pixels
+/// per font pixel: `design` in each cell that holds its character, other cells blank.
+std::string designedPicture(const GlyphPicture& design, const std::string& line, std::size_t scale, sf::Vector2u size)
+{
+    std::vector<std::string> picture(size.y, std::string(size.x, '.'));
+    // sf::Text puts the baseline one character size, here the em, below its position.
+    const std::size_t top = pictureMargin + (emHeight - rowsAboveBaseline) * scale;
+    for (std::size_t cell = 0; cell < line.size(); ++cell)
+    {
+        if (line[cell] != design.character)
+            continue;
+        const std::size_t left = pictureMargin + cell * advanceWidth * scale;
+        for (std::size_t y = 0; y < design.rows.size() * scale; ++y)
+            for (std::size_t x = 0; x < design.rows[y / scale].size() * scale; ++x)
+                if (design.rows[y / scale][x / scale] == '#')
+                    picture.at(top + y).at(left + x) = '#';
+    }
+    std::string joined;
+    for (const std::string& row : picture)
+        joined += row + '\n';
+    return joined;
+}
+
 class GeneratedFontGlyph : public GeneratedFont, public ::testing::WithParamInterface<GlyphPicture>
 {
+protected:
+    /// Compares `line`, drawn at `size` (a multiple of the em), with the design pixel by pixel.
+    void expectDesign(const std::string& line, unsigned int size)
+    {
+        const unsigned int scale = size / emHeight;
+        const unsigned int cells = static_cast<unsigned int>(line.size());
+        const sf::Image picture = draw(blackText(line, size, sf::Vector2f(pictureMargin, pictureMargin)),
+                                       2 * pictureMargin + cells * advanceWidth * scale,
+                                       2 * pictureMargin + (emHeight + rowsBelowBaseline) * scale);
+        EXPECT_EQ(inkOf(picture), designedPicture(GetParam(), line, scale, picture.getSize()));
+    }
 };
 
 // Drawn at the exact size, a glyph is its pixel design, each pixel a 2 x 2 block,
 // standing on the baseline: no pixel lost, added, shifted or mirrored.
 TEST_P(GeneratedFontGlyph, DrawsItsPixelDesignOnTheBaseline)
 {
-    const GlyphPicture& design = GetParam();
-    const sf::Vector2f origin(4.f, 4.f);
-    const sf::Image picture = draw(blackText(std::string(1, design.character), exactSize, origin), 20, 28);
-
-    // sf::Text puts the baseline one character size below its position; the
-    // design's top row starts seven font pixels above it.
-    const sf::Vector2i designTop(static_cast<int>(origin.x),
-                                 static_cast<int>(origin.y) + static_cast<int>(exactSize) - 7 * screenPixelsPerFontPixel);
-    std::string expected, actual;
-    for (int y = 0; y < static_cast<int>(picture.getSize().y); ++y)
-    {
-        for (int x = 0; x < static_cast<int>(picture.getSize().x); ++x)
-        {
-            const int column = (x - designTop.x) / screenPixelsPerFontPixel;
-            const int row = (y - designTop.y) / screenPixelsPerFontPixel;
-            const bool designed = x >= designTop.x && y >= designTop.y && column < 5
-                                  && row < static_cast<int>(design.rows.size());
-            const bool inked = designed && design.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '#';
-            expected += inked ? '#' : '.';
-            actual += isInk(picture.getPixel(static_cast<unsigned int>(x), static_cast<unsigned int>(y))) ? '#' : '.';
-        }
-        expected += '\n';
-        actual += '\n';
-    }
-    EXPECT_EQ(actual, expected);
+    expectDesign(std::string(1, GetParam().character), exactSize);
+}
+
+// At whole multiples of the em a line of text repeats the design exactly, one
+// advance from cell to cell, and a space leaves its own cell blank.
+TEST_P(GeneratedFontGlyph, RepeatsItsPixelDesignAlongALineAtWholeScales)
+{
+    const char character = GetParam().character;
+    const std::string line = {character, character, ' ', character};
+    for (const unsigned int size : {8u, 16u, 24u, 40u})
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        expectDesign(line, size);
+    }
 }
 
 // A hole (A), a descender with a hole (g), pixels touching only at corners (%)
